In the detailed CSV export, a room whose area, norm or reached illuminance is not stored gets 0.00 in that column. The same happens when the stored value cannot be read as a number. In a spreadsheet that looks like a real figure: a norm of 0 lx, or a room that reaches no light, and it pulls averages down. A missing room value should give an empty cell, and an unreadable one should appear as its stored text, as the article columns already do. Readable room values, a stored zero included, should keep their two decimals, and headings and column order should stay the same.

The detailed walk declares `area`, `lux` and `reached` as 0, calls `number` for each of them and ignores the returned bool. It then formats all three with `n.fixed2`. The bool is the only thing that says whether a figure was stored, so once it is dropped a missing value and a real zero look identical. The comment above those lines describes this openly, including that the article cells behave differently.

The difference matters because of what these columns mean. A norm of 0.00 lx says that the room has no requirement, and a reached value of 0.00 lx says that the room is dark. Neither is true when the field is simply empty. A spreadsheet average also counts a 0.00 cell but skips an empty one, so a gap in the data shifts the result without any sign. The file already reasons this way for the article totals, where a missing factor leaves the cell empty because a 0 would read as a real total.

The article columns show the behaviour I want. `numberText` formats the value when `number` succeeds and otherwise hands the field to `textCell`, so an empty field stays empty and an unreadable one keeps its text. I want the same rule for the room columns, with `fixed2` in place of `plain`. A small sibling, `fixed2Text`, states exactly that. Calling `numberText` itself for the rooms would be shorter, but it would drop the two decimals: a stored area of 24.5 would appear as 24.5 instead of 24.50, which changes cells that are correct today.

I also considered keeping the three variables and testing the bool in the walk, with an empty string for the failure case. That would fix the misleading zero but discard an unreadable text, and the user would not learn that something odd is stored there. It would also repeat the same conditional three times in the middle of the loop. Keeping the text is more useful and follows the rule the article cells already have.

With a point as decimal character, take a room with Area 24.5, an empty Luxes and the text n/a in LuxesSelect. Today its three cells are 24.50, 0.00 and 0.00. With `fixed2Text` they become 24.50, an empty cell and n/a. A second room with Area 24.5, Luxes 500 and a stored LuxesSelect of 0 gives 24.50, 500.00 and 0.00 both before and after, because `number` succeeds on all three and the formatting is the same `fixed2`. So a 0.00 in the file now always comes from a number that was really stored.

The fallback has to go through `textCell` rather than use the raw field. These texts can come from a project, and `textCell` already protects the Floor and Room names from being taken as formulas by a spreadsheet. One consequence is that a lone dash stored as a placeholder appears with a leading apostrophe, as it would in an article column. A readable negative number does not take that path and stays a number. A field holding only spaces is not a number either, so its spaces are kept, again as `numberText` does for articles.

Once the three variables are gone, the room part of a line is just five cells in a fixed order. I put them in `roomFields`, next to `articleFields`, and move their headings into `roomTitles`. As with the articles, only the position connects a cell to its heading, so the two lists belong side by side rather than one in the header row and one deep inside the loop. The heading texts, including the ² in the area unit, stay exactly as they are, and the header row is still the room titles followed by `articleTitles()`. The simple report uses neither function, so its rows do not change.

The walk itself keeps its shape. The room cells are still built once per room, before the articles loop, and reused for each article row. A room without articles still produces no row, whatever its own values are. The local list becomes `room`, so that it does not hide the function `roomFields`.

Any program that reads the file and expects a number in every Area, Norm or Reached cell now has to accept an empty cell or a text there. It already has to do so for the article figures. The number of fields per record stays the same, so nothing shifts sideways. The comment in the walk that describes the zeros becomes false and goes, and the comment at the top of the file gets a sentence stating the common rule for missing figures.

A test should fill a detailed report with one room that has an empty norm, one with an unreadable reached value and one with a stored 0. It should expect an empty cell, the stored text and 0.00 respectively. It should also check a value such as 24.5 with a comma as decimal character, which must give 24,50, and compare the header row with today's text. A room with two articles is worth including, to confirm that both rows carry the same five leading cells.

@@ -4,6 +4,9 @@
  * helpers turn the current record into cells, and CsvRecord joins the cells into a line. The
  * helpers depend on where the walk has placed the cursor and never move it. The report data must
  * be connected before the call, while tables that are still closed are opened here.
+ *
+ * A figure that is not stored leaves its cell empty, in the room columns as in the article
+ * columns, because a 0 would read as a real value.
  */
 #include "reports/engine/CsvWriter.h"
 
@@ -56,6 +59,14 @@
     return number(t, field, v) ? n.plain(v) : textCell(t, field);
 }
 
+// The same for the room columns, whose numbers always have two decimals: a stored 0 is written as
+// 0.00, an empty field stays empty and any other text is kept.
+QString fixed2Text(TTable *t, const char *field, const Numbers &n)
+{
+    double v = 0;
+    return number(t, field, v) ? n.fixed2(v) : textCell(t, field);
+}
+
 // Multiplies the value of one piece by the number of pieces, 18.5 and 4 giving 74. If either is
 // missing the cell stays empty, because a 0 would read as a real total.
 QString total(TTable *t, const char *each, const char *pieces, const Numbers &n)
@@ -77,6 +88,28 @@
             numberText(t, piecesField, n),
             total(t, "PowerLED", piecesField, n),
             total(t, "Lumens", piecesField, n)};
+}
+
+// The cells a detailed row has in front of its article. The five must stay in the order of
+// roomTitles, again because only the position ties a cell to its heading.
+QStringList roomFields(TTable *floors, TTable *rooms, const Numbers &n)
+{
+    return {textCell(floors, "Floor"),
+            textCell(rooms, "Room"),
+            fixed2Text(rooms, "Area", n),
+            fixed2Text(rooms, "Luxes", n),
+            fixed2Text(rooms, "LuxesSelect", n)};
+}
+
+const QStringList &roomTitles()
+{
+    static const QStringList titles{
+        QStringLiteral("Floor"),
+        QStringLiteral("Room"),
+        QStringLiteral("Area (m²)"),
+        QStringLiteral("Norm (lx)"),
+        QStringLiteral("Reached (lx)")};
+    return titles;
 }
 
 const QStringList &articleTitles()
@@ -115,25 +148,15 @@
         for (TTable *t : {floors, rooms, articles})
             if (!t->active())
                 t->open();
-        row(QStringList{QStringLiteral("Floor"), QStringLiteral("Room"), QStringLiteral("Area (m²)"),
-                        QStringLiteral("Norm (lx)"), QStringLiteral("Reached (lx)")} +
-            articleTitles());
+        row(roomTitles() + articleTitles());
         // No filter is set here: the walk relies on the rooms and articles tables following the
         // current record of the table above them.
         for (floors->first(); !floors->eof() && !floors->isEmpty(); floors->next()) {
             for (rooms->first(); !rooms->eof() && !rooms->isEmpty(); rooms->next()) {
-                // An empty or unreadable room value leaves its variable at 0 and is written as
-                // zero with two decimals, unlike the article cells, which stay empty or keep their
-                // text.
-                double area = 0, lux = 0, reached = 0;
-                number(rooms, "Area", area);
-                number(rooms, "Luxes", lux);
-                number(rooms, "LuxesSelect", reached);
-                const QStringList roomFields{textCell(floors, "Floor"), textCell(rooms, "Room"), n.fixed2(area),
-                                             n.fixed2(lux), n.fixed2(reached)};
+                const QStringList room = roomFields(floors, rooms, n);
                 // a room without articles is not printed, so it has no row either
                 for (articles->first(); !articles->eof() && !articles->isEmpty(); articles->next())
-                    row(roomFields + articleFields(articles, "Quantiity", n));
+                    row(room + articleFields(articles, "Quantiity", n));
             }
         }
         floors->first();
